The race ghost parts test can pass while the scene is wrong. Its hand button check succeeds when the button does not exist at all, its suit and coat checks look at one object although three share each name, and nothing shows that a chosen rider skin stays off when the player does not own it. Make the test prove that the button is there and hidden, that the three suits and three coats look right and only the suits carry a ghost, and that an unowned skin 3 is not worn.

The weak point is how the test looks objects up. Engine::find returns the first active object of a name in scene order and passes over anything that is switched off. That suits game code, but here it decides which mistakes the test can see. The hand button, the suits and the coats all go through it, and for each of them the answer leaves something out.

The hand button is the clearest case. The check is EXPECT_FALSE on `eng.find("HandButton") && eng.find("HandButton")->active_self()`. A button that is off gives null from find, so the expression is false and the check passes. If no object named HandButton exists, find also gives null and the check passes in the same way. The second half only runs for an active button, so the check really says that no active button was found. It cannot tell a hidden button from a missing one. With the new lines the missing button gives a list of size 0, and ASSERT_EQ against 1 stops the test. A button that is present but off gives size 1 and then passes the active_self check.

The suits have the opposite problem: several objects share the name, and find returns only one. Suppose the skin reaches the first suit and leaves the second with its old material. Today the name compared is "RiderSuit3" from the first suit, and the test passes. Once I go through the three suits, the second one fails the same comparison. The ghost check gains in the same way, because a Ghost missing from the third suit goes unnoticed at present. The coats get the same loop with "HorseCoat0", plus a check that they have no Ghost, since a ghost belongs to the model that the player rides and this scene gives one to the suits alone.

I want one way to collect objects by name regardless of whether they are active. Scene::objects() holds every object of the scene, and Engine::active_scene() gives the scene, so a small function in this file that filters by name is enough. Giving the suits and coats distinct names would also make them reachable through find, but it would not help the button, which find skips because it is off. Holding pointers from the build function in globals would work too, but then the test would depend on state outside the engine it creates.

The present lookups also say something that the list does not: that a suit and a coat are active. I keep that by still asserting that eng.find returns an object for "Suit" and for "Coat" before the loops. I do not demand that all three of each are active, because nothing here promises that. The counts are exact, three suits, three coats and one button, so a loop over an empty list cannot pass silently.

The remaining gap is the skin rule. "RiderSuit3" is only expected in a run where skin 3 is worn, so code that ignored ownership and applied any chosen number would still satisfy that check. The counter-case needs its own engine and its own empty data folder, so that no stored value can leak in. It sets HelmetNumber to 3, stores nothing under BikeThreeMaterial, loads the same scene and runs two frames.

For that case I check that no suit's material is named "RiderSuit3", rather than naming the material it should have. The rule to pin down is that the unowned skin is not worn. The default suit's name is probably formed like "HorseCoat0", but nothing I rely on here settles that, and a guess would make the test brittle for no gain.

The new case resets the registry's class-wide fields before it starts and after it finishes, as the existing test does at its end. HelmetNumber is global state, so a choice left behind could otherwise reach the next test in the process. The reset comes before the choice is made, because resetting afterwards could clear it and the case would then pass without testing anything.

@@ -59,6 +59,16 @@
 
 using testkit::TempDir;
 
+// Every object of this name in the running scene, switched off or not. Engine::find gives only
+// the first active one, so it can tell neither a hidden object from a missing one nor how many
+// share a name.
+std::vector<pf::GameObject*> all_named(const pf::Engine& eng, const std::string& name) {
+  std::vector<pf::GameObject*> out;
+  for (const auto& o : eng.active_scene()->objects())
+    if (o->name() == name) out.push_back(o.get());
+  return out;
+}
+
 // The test makes its choices, loads the scene, runs two frames and then looks at each piece in
 // turn. It checks what the components have done by then as well as what the builder wired up.
 TEST(RaceGhostParts, BuiltAsTheRaceSceneWantsThem) {
@@ -92,14 +102,22 @@
   EXPECT_EQ(bike->tutorialPanel->children().size(), 4u);
   EXPECT_EQ(horse->tutorialPanel->children().size(), 7u);
 
-  pf::GameObject* suit = eng.find("Suit");
-  ASSERT_NE(suit, nullptr);
-  // Several objects are named Suit and the lookup returns one of them, so one rider stands for all
-  // three here.
-  EXPECT_EQ(suit->get<pf::MeshRenderer>()->material->name, "RiderSuit3");
-  EXPECT_NE(suit->get<Ghost>(), nullptr);
-  // No horse skin was chosen, so the coat keeps its default although the suits changed.
-  EXPECT_EQ(eng.find("Coat")->get<pf::MeshRenderer>()->material->name, "HorseCoat0");
+  // Three objects share each name, so each of them is looked at and not just the first.
+  ASSERT_NE(eng.find("Suit"), nullptr);
+  const auto suits = all_named(eng, "Suit");
+  ASSERT_EQ(suits.size(), 3u);
+  for (pf::GameObject* suit : suits) {
+    EXPECT_EQ(suit->get<pf::MeshRenderer>()->material->name, "RiderSuit3");
+    EXPECT_NE(suit->get<Ghost>(), nullptr);
+  }
+  // No horse skin was chosen, so the coats keep their default although the suits changed.
+  ASSERT_NE(eng.find("Coat"), nullptr);
+  const auto coats = all_named(eng, "Coat");
+  ASSERT_EQ(coats.size(), 3u);
+  for (pf::GameObject* coat : coats) {
+    EXPECT_EQ(coat->get<pf::MeshRenderer>()->material->name, "HorseCoat0");
+    EXPECT_EQ(coat->get<Ghost>(), nullptr);
+  }
 
   pf::GameObject* player = eng.find_with_tag("Player");
   ASSERT_NE(player, nullptr);
@@ -109,13 +127,30 @@
   auto* atk = player->get<AttackTriggerC>();
   ASSERT_NE(atk, nullptr);
   EXPECT_FALSE(atk->freeze);
-  // The check passes both when the lookup does not find the button and when it finds it switched
-  // off.
-  EXPECT_FALSE(eng.find("HandButton") && eng.find("HandButton")->active_self()) << "hidden until a rock is near";
+  // The button has to be there and switched off; a missing one is a failure.
+  const auto hands = all_named(eng, "HandButton");
+  ASSERT_EQ(hands.size(), 1u);
+  EXPECT_FALSE(hands[0]->active_self()) << "hidden until a rock is near";
   EXPECT_EQ(player->get<RemoveRock>()->DestroyEffect, "RockBurst");
   // The trigger's hero must be the object it sits on, and not another rider.
   EXPECT_EQ(player->get<OnTriggerWithOtherObjects>()->Hero.get(), player);
   pf::ClassRegistry::instance().reset_static_fields();
 }
 
+// Skin 3 is chosen as above, but the fresh store does not say that it is owned.
+TEST(RaceGhostParts, SkinNotOwnedIsNotWorn) {
+  pf::ClassRegistry::instance().reset_static_fields();
+  TempDir dir;
+  pf::Engine eng{pf::EngineConfig{dir.path.string()}};
+  gameplay::HelmetNumber = 3;
+  eng.load_scene("RaceGhostPartsTest");
+  eng.frame(1.0f / 60);
+  eng.frame(1.0f / 60);
+
+  const auto suits = all_named(eng, "Suit");
+  ASSERT_EQ(suits.size(), 3u);
+  for (pf::GameObject* suit : suits) EXPECT_NE(suit->get<pf::MeshRenderer>()->material->name, "RiderSuit3");
+  pf::ClassRegistry::instance().reset_static_fields();
+}
+
 }  // namespace
